The PosixSignals tests that expect a child to be ended by a signal rest on the signal state that the test program was started with. Under nohup, or with an interrupt or broken pipe already ignored or blocked by the parent process, these checks can fail although platform_remove_on_signal works as documented. They should give the same result however the test program is started. Please also pin down the nohup situation itself: with the hang-up ignored, an interrupt or a termination must still remove the image file and end the run.

The signal tests run platform_remove_on_signal in a child, raise a signal there and expect the child to be ended by it, with a status of 1000 plus the signal number. That holds only if the signal has its default action and is not blocked when the child begins. None of these children establishes that. They go straight to platform_remove_on_signal, or to pipe after it, and take the starting state as given.

That state is inherited. A POSIX process keeps ignored signals and its signal mask across both fork and exec, so whatever a shell, nohup or a job runner has set reaches the test program and then its child. run_child is documented as a fork that prepares the environment, standard input and a time limit. Its description says nothing about signals, so it probably passes them through unchanged. platform_remove_on_signal is documented to leave ignored signals ignored, which is right for the program but means that it will not repair the state for the test.

Take the loop with SIGHUP while the test program runs under nohup. Today the child finds the hang-up ignored, raise has no effect, and the child writes "still running" and returns. The status is then 0 rather than 1001, the error text is not empty and the file still exists, so all three checks fail on a correct library. With the default action restored first, the handler is installed, the file goes and the status is 1001. The pipe case behaves alike: with SIGPIPE ignored, write returns -1, the child prints "wrote -1" and ends normally, where 1013 is expected.

I want the children to set their own starting point, so I add a small helper, default_ending_signals, which gives SIGINT, SIGTERM, SIGHUP and SIGPIPE their default action and unblocks them. These are the four signals that the documentation of platform_remove_on_signal names for Linux. The unblocking matters as much as the action: a blocked signal stays pending after raise, so the child would run on just as it does with an ignored one. The call has to come before platform_remove_on_signal, because afterwards it would replace the handler under test.

Skipping a case when its signal turns out to be ignored would also stop the false failures, but it would silently lose coverage in exactly those environments. Resetting the signals once in the parent would change how the whole test program reacts to a hang-up, so a run started under nohup would no longer survive one. Doing it in run_child would reach every other test that uses it, and the need belongs to these signal tests. Calling the helper inside each child keeps the effect within a process that is about to end.

The child with the cleared path needs the same treatment, since it expects SIGTERM to end it. At present it does nothing after raise, so only the status tells whether it survived. I let it write "still running" there, as the loop's child does, and check that its error text is empty. A failure then shows directly that the signal did not end the child. The existing checks on its status and on the file stay.

With a known starting point, the nohup situation can be stated on purpose rather than met by accident. The new test restores the defaults, ignores SIGHUP, registers the path, raises SIGHUP and then raises SIGINT or SIGTERM. The expected status is 1002 or 1015, the error text is empty and the file is gone. A status of 1001 would mean that the ignored hang-up had been taken over. A file left behind would mean that one ignored signal had switched off the removal for the others. Both expectations follow from the documented rule that ignored signals stay ignored while the others remove the path.

The file is written afresh for each signal in that test, because the previous round removes it. No new include is needed: csignal already supplies signal and raise, and on this POSIX-only build it brings the signal set functions too. Nothing in the library changes, and where the tests already start with default, unblocked signals, the helper leaves the outcome as it is.

@@ -61,6 +61,21 @@
     zo_reset_files();
 }
 
+// Gives the signals that platform_remove_on_signal takes their default action
+// and unblocks them. Ignored and blocked signals are inherited from whatever
+// started the test program (nohup, a job runner), and a child that is to be
+// ended by a signal must not depend on that. Called in run_child bodies only,
+// before platform_remove_on_signal.
+void default_ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        signal(signal_number, SIG_DFL);
+        sigaddset(&ending, signal_number);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // The image file of an object listing piped into head, interrupted or
 // hung up must not stay behind: the next run would refuse to overwrite it.
 TEST(PosixSignals, SignalsThatEndTheRunRemoveTheFileFirst) {
@@ -69,6 +84,7 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         dir.write("x.o_", "image");
         auto run = run_child([&] {
+            default_ending_signals();
             platform_remove_on_signal(path.c_str());
             raise(signal_number);
             fputs("still running", stderr);
@@ -82,6 +98,7 @@
     // A write into a pipe whose reader has gone, as with `pelorin x.o | head`.
     dir.write("x.o_", "image");
     auto piped = run_child([&] {
+        default_ending_signals();
         platform_remove_on_signal(path.c_str());
         int ends[2];
         if (pipe(ends) != 0) return;
@@ -108,12 +125,35 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 
     auto cleared = run_child([&] {
+        default_ending_signals();
         platform_remove_on_signal(path.c_str());
         platform_remove_on_signal(nullptr);
         raise(SIGTERM);
+        fputs("still running", stderr);
     });
     EXPECT_EQ(cleared.status, 1000 + SIGTERM);
+    EXPECT_EQ(cleared.err, "");
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// A run under nohup that is interrupted or terminated still removes its file.
+TEST(PosixSignals, AnIgnoredHangUpKeepsTheRemovalOnOtherSignals) {
+    temp_dir dir;
+    const std::string path = dir.write("x.o_", "image");
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        dir.write("x.o_", "image");
+        auto run = run_child([&] {
+            default_ending_signals();
+            signal(SIGHUP, SIG_IGN);
+            platform_remove_on_signal(path.c_str());
+            raise(SIGHUP);
+            raise(signal_number);
+            fputs("still running", stderr);
+        });
+        EXPECT_EQ(run.status, 1000 + signal_number) << signal_number;
+        EXPECT_EQ(run.err, "") << signal_number;
+        EXPECT_FALSE(std::filesystem::exists(path)) << signal_number;
+    }
+}
+
 } // namespace
